The settings fault tests check writes that reach the file one key at a time, but never writes that are gathered and then flushed. Please cover gathered writes in the read-only places and on the full disk. A refused flush must name the file and leave it and its folder as they were, and gathered values that still fit must go in. Otherwise a whole run of settings could be lost unnoticed.

Both fault tests here work through a TSettingsFile whose writes go to the file immediately. In the read-only test, the object s has its write refused, the error text is compared, and a last read must give 7 when the file exists and -1 when it does not. On the full disk, the branch for growing values expects the bytes to equal stored, and the other branch writes 2000 to tooshi and compares the result with expected. TSettingsFile also offers Gather and Flush, where writes change only the bytes in memory until Flush writes them once. That path has its own promise, an EIniFileError naming the file when the write fails, and neither place exercises it.

I want the gathered cases inside these two tests, because the folders, permissions and full file system are already set up there. The checks that follow, such as the comparison of dir.Names() with namesBefore, then apply to the gathered run as well. A separate test would have to repeat all that setup. WriteEndOfRun is a good load for the refused cases, since it writes several sections in one go, as a real run does. I compare the full message in both places rather than only the exception type, because a failure on a full disk could otherwise name some temporary file and still pass.

In the read-only places, the gathered object should accept every write and read Left back as 37, even where no file exists, because nothing has touched the disk yet. Only Flush should raise, with the same text that the direct write gives. After that I do not assert what the object reads, since the interface does not say whether a failed Flush keeps or drops the gathered values.

The destructor matters too: closing writes whatever is still gathered, as far as it can. In the growing branch I therefore put the gathered object in its own block, so that it is closed before the bytes are compared with stored. A second attempt during closing that cut the file would then be caught. In the read-only test the object ends with the enclosing block, which comes before the folder listing is compared.

For values of the same length, the present branch ends with tooshi at 2000. From there I gather Top as 8, replacing the stored 7, and tooshi as 1500. Before Flush the file must still equal expected, which shows that the writes really are held back. After Flush it must equal expected with exactly those two values replaced, at an unchanged size. This success case is needed because a Flush that always refused on a full disk would satisfy the failure cases alone. I expect Flush to share the write path of the single-key writes, so these checks should hold with the program as it stands.

@@ -91,6 +91,18 @@
             }
             // The object stays usable for reading after the failure.
             EXPECT_EQ(s.ReadNumber("Form", "Top", -1), c.fileExists ? 7 : -1);
+
+            // Gathered writes meet the refusal only at their Flush.
+            TSettingsFile gathered(path);
+            gathered.Gather();
+            WriteEndOfRun(gathered);
+            EXPECT_EQ(gathered.ReadNumber("Form", "Left", -1), 37);
+            try {
+                gathered.Flush();
+                ADD_FAILURE() << "the flush did not fail";
+            } catch (const EIniFileError& e) {
+                EXPECT_EQ(std::string(e.what()), "'" + path + "' に書き込めません");
+            }
         }
         EXPECT_EQ(dir.Names(), namesBefore) << "a file was left or removed";
         if (c.fileExists) {
@@ -458,12 +470,36 @@
             } catch (const EIniFileError& e) {
                 EXPECT_EQ(std::string(e.what()), "'" + path + "' に書き込めません");
             }
+            {
+                // Closed before the check below: closing may try the writes again.
+                TSettingsFile gathered(path);
+                gathered.Gather();
+                WriteEndOfRun(gathered);
+                try {
+                    gathered.Flush();
+                    ADD_FAILURE() << "the flush did not fail";
+                } catch (const EIniFileError& e) {
+                    EXPECT_EQ(std::string(e.what()), "'" + path + "' に書き込めません");
+                }
+            }
             EXPECT_TRUE(ReadBytes(path) == stored) << "the file changed";
         } else {
             s.WriteNumber("Other", "tooshi", 2000);
             const std::string expected = ini::WriteValue(stored, "Other", "tooshi", "2000");
             ASSERT_EQ(expected.size(), stored.size());
             EXPECT_EQ(ReadBytes(path), expected);
+
+            // Gathered values of the same length go in with one Flush.
+            TSettingsFile gathered(path);
+            gathered.Gather();
+            gathered.WriteNumber("Form", "Top", 8);
+            gathered.WriteNumber("Other", "tooshi", 1500);
+            EXPECT_EQ(ReadBytes(path), expected) << "a gathered write reached the file early";
+            gathered.Flush();
+            const std::string both =
+                ini::WriteValue(ini::WriteValue(expected, "Form", "Top", "8"), "Other", "tooshi", "1500");
+            ASSERT_EQ(both.size(), stored.size());
+            EXPECT_EQ(ReadBytes(path), both);
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
